The typing figures tests end every game at level 9 and check the figures only as the status line. No script can therefore show that a second game's level replaces the first one's, and the key count, miss count and playing time are not compared as numbers. A game with no key taken shows "—" for its speed, so its playing time goes unchecked. Scripts should be able to end a game at a chosen level, with a plain stop still meaning level 9. The three numbers should be checked directly for games that are running, paused and ended.

The `replay` helper turns a script into calls on a `TypingStats`, and its stop step always calls `stats.stop(at, 9)`. The only check in `countsAGame` then compares `statusText(5, now)` with an expected line. The two numbers 5 and 9 do tell a running game from an ended one. They cannot tell one ended game from another, because every ended game gets the same level.

The second limit is that everything is judged through the text. `TypingStats` also offers `keys()`, `misses()` and `playedMs()`, and `GameSummary` in the session has fields for the same three values next to the level. The session probably fills that summary from these accessors, so an error in them would go into what a finished game reports. The status line is a weak check on the playing time in particular. It enters only through a speed in keys a minute, and that speed is "—" until the first key is taken.

For the level I let the script say it: `stop3@60000` ends the game at level 3. `forEachStep` cuts a word at `@` and `*`, so the verb reaches the lambda as `stop3` and the shared header needs no change. A level column in the table would be the other way. It would touch every row, and it could still give only one level to a script that plays two games, which is exactly the case I want to cover.

The plain `stop` branch stays first and keeps its 9, so scripts written with a plain stop mean what they mean now. The new branch takes a verb that starts with `stop` and whose remainder converts to a number above zero. A typo such as `stopx` converts to 0, falls past that branch and still reaches the `qFatal` for an unknown step. A level of 0 is refused in the same way, which is fine because the session's levels begin at 1.

Take `start@0 key*30 stop3@60000 start@70000 key*20 stop7@100000`, read at 600000. Under the present lines `stop3` matches no verb and the run aborts in `qFatal`. With plain stops both games would end at 9, so a level left over from the first game would look correct. With the new branch the second game has 20 keys in 30000 ms, so the line must begin with Level 7 and show 40 keys a minute. A stale 3 would fail the comparison. A simpler row with a single game ending at level 3 shows that the step itself works.

For the numbers I add a second data-driven test, `givesTheNumbers`, and leave the status table's columns alone. Putting three more columns into that table would force a value on each of its rows, including the one before any game. The header does not say what the playing time is when no game has started, and I do not want to fix an answer for that by accident. A separate table lets me choose the states whose meaning is documented.

Two inputs show what the numbers add. With `start@1000 miss*2` read at 3500, the status line can say only "—" for the speed, whereas the new test expects 0 keys, 2 misses and 2500 ms. With `start@250 key*3 miss pause@1251 resume@5000` read at 6003, the span since the start is 5753 ms and the pause takes 3749 ms, so the playing time must be exactly 2004 ms. In keys a minute that is about 89.8, so a few milliseconds of error would hardly show in a whole number.

The remaining rows cover the other states. While the game is paused, the playing time must stand at 30000 ms although the clock reads 200000, and the keys and misses sent during the pause must not count. An ended game must still give 30 keys, 1 miss and 60000 ms at 600000. A game stopped during a pause must leave that pause out and give 30000 ms. A next game must count its 750 ms from its own start. I do not check `paused()` after a stop made during a pause, since the header leaves that open.

Nothing in the program has to change for this, because the accessors are already public. The comment above `replay` has to explain the numbered stop and the default of 9, since the step is otherwise hard to guess from a row. The comment at the top of the file should also say that the numbers behind the status bar are tested here, not only its text.

@@ -1,4 +1,5 @@
-// The status bar's figures: keys, misses, accuracy and speed of one game.
+// The status bar's figures: keys, misses, accuracy and speed of one game, as
+// the text shown and as the numbers behind it.
 #include "game/typingstats.h"
 #include "sessionscript.h"
 
@@ -6,7 +7,8 @@
 
 namespace {
 // "start@0 key*3 miss pause@1000 resume@5000 stop@9000": what the window tells
-// the figures, with its clock in milliseconds.
+// the figures, with its clock in milliseconds. A plain stop ends the game at
+// level 9, "stop3" at level 3.
 TypingStats replay(const QString &script)
 {
     TypingStats stats;
@@ -15,6 +17,8 @@
             stats.start(at);
         else if (verb == u"stop")
             stats.stop(at, 9);
+        else if (verb.startsWith(u"stop") && verb.mid(4).toShort() > 0)
+            stats.stop(at, verb.mid(4).toShort());
         else if (verb == u"pause")
             stats.pause(at);
         else if (verb == u"resume")
@@ -68,6 +72,12 @@
             << "Level 9　打鍵 30　ミス 1　正確さ 96.8%　速さ 30 打/分";
         QTest::newRow("ended while paused") << "start@0 key*30 pause@30000 stop@90000" << qint64(120000)
                                             << "Level 9　打鍵 30　ミス 0　正確さ 100.0%　速さ 60 打/分";
+        QTest::newRow("ended at another level")
+            << "start@0 key*30 stop3@60000" << qint64(60000)
+            << "Level 3　打鍵 30　ミス 0　正確さ 100.0%　速さ 30 打/分";
+        QTest::newRow("the last game's level replaces the one before")
+            << "start@0 key*30 stop3@60000 start@70000 key*20 stop7@100000" << qint64(600000)
+            << "Level 7　打鍵 20　ミス 0　正確さ 100.0%　速さ 40 打/分";
         QTest::newRow("next game starts afresh") << "start@0 key*30 stop@1000 start@2000 key" << qint64(3000)
                                                  << "Level 5　打鍵 1　ミス 0　正確さ 100.0%　速さ 60 打/分";
     }
@@ -78,6 +88,38 @@
         QFETCH(QString, status);
         QCOMPARE(replay(script).statusText(5, now), status);
     }
+
+    // The numbers themselves: the text rounds the playing time into a speed,
+    // and shows none of it before the first key.
+    void givesTheNumbers_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<qint64>("played");
+
+        QTest::newRow("no key yet") << "start@1000 miss*2" << qint64(3500) << 0 << 2 << qint64(2500);
+        QTest::newRow("running after a pause") << "start@250 key*3 miss pause@1251 resume@5000"
+                                               << qint64(6003) << 3 << 1 << qint64(2004);
+        QTest::newRow("paused") << "start@0 key*10 pause@30000 key*50 miss*50" << qint64(200000)
+                                << 10 << 0 << qint64(30000);
+        QTest::newRow("ended") << "start@0 key*30 miss stop@60000 key*5 miss*5" << qint64(600000)
+                               << 30 << 1 << qint64(60000);
+        QTest::newRow("ended while paused") << "start@0 key*30 pause@30000 stop@90000"
+                                            << qint64(120000) << 30 << 0 << qint64(30000);
+        QTest::newRow("next game") << "start@0 key*30 stop@1000 start@2000 key*2" << qint64(2750)
+                                   << 2 << 0 << qint64(750);
+    }
+    void givesTheNumbers()
+    {
+        QFETCH(QString, script);
+        QFETCH(qint64, now);
+        const TypingStats stats = replay(script);
+        QTEST(stats.keys(), "keys");
+        QTEST(stats.misses(), "misses");
+        QTEST(stats.playedMs(now), "played");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTypingStats)
